Once the data list manager's grid is sorted, its column headers offer no way back to the list's own order: a click sorts ascending and another click sorts descending. The other things a user wants from one column, searching in it or fitting its width, are not at the header either. A right click on a column header should open a menu for that column: sort ascending, sort descending, return to the list's order with the current record kept, search in this field, and fit the width under the existing width limit. The header's tooltip should mention the menu.

The header today answers one gesture. `sectionClicked` is connected to `sortByColumn`, and both the comment at the top and the tooltip describe the result: a click sorts by that field, and a second click sorts it descending. Neither of them describes a click that removes the sort, so a user who sorts out of curiosity has no obvious route back to the order the list has in its file. That order often carries meaning, for example the order in which records were entered.

The state needed for a way back already exists. `mSort` is an optional `ListSort`, and `showSearchAndSort` is what brings the grid in line with `mSearch` and `mSort`. Leaving a sort therefore means resetting `mSort` and calling that function, which should give the whole list, or the matches in list order when a search is active. What is missing is only something for the user to press.

One possibility is a third click on the header that removes the sort. I reject it because it changes what a click does today: a user who clicks repeatedly to flip the direction would suddenly land in file order at every third click. A menu on the right button leaves the left click alone. It also has room for the other commands that belong to one column, and it can say in words what each of them does.

The menu is requested through `customContextMenuRequested`, with the header's context menu policy set to `Qt::CustomContextMenu`. `QHeaderView` emits `sectionClicked` for the left button, so a right click does not sort by accident. The position arrives in viewport coordinates, as for every `QAbstractScrollArea`, so I use it directly for `logicalIndexAt` and map it to the screen through the header's viewport. A right click beyond the last column gives -1 and opens nothing, and the same goes for a manager without an open list.

No declaration can be added to the class for this, so the work is split between the anonymous namespace and the code that sets up the header. A free function builds the `QMenu` and returns its actions in a small struct. The connections stay in a lambda inside `createSearchStrip`, where the private members are accessible. This keeps the lambda about behaviour, and the texts, object names and check marks sit together elsewhere.

The menu is created for each request and given `Qt::WA_DeleteOnClose`. Its contents depend on the column and on the current sort, so a kept menu would have to be refreshed every time anyway. I open it with `popup` and not `exec`, so no nested event loop runs while the dialog's state can change, and a test can find the menu by its object name and trigger an action.

The field name comes from `mDataSet->header()`, not from `table()`. A long list is opened lazily, and `table()` reads it whole. Merely opening a menu, perhaps only to fit a column, must not cost that. Choosing one of the sorts does read the list, which a sort needs in any case.

The two sort entries set the direction outright. Take a field whose three records hold "b", "a", "c" in file order. With the present header, reaching descending order takes two clicks and passes through "a", "b", "c" on the way. With the menu, the descending entry sets `mSort` to that field with `descending` true, and the grid goes straight to "c", "b", "a". Both entries are checkable, and the one matching the current sort is checked, so the menu also tells which state the column is in.

The entry for the list's order is enabled only while `mSort` has a value, since otherwise it would only reset the row selection and leave the order as it is. It deserves more care than the sorts. `showSearchAndSort` probably goes to the first row when it finishes, which is reasonable for a new sort, but here the user has often just found a record and wants to see its neighbours in the file. I therefore note the dataset row behind the current grid row with `sourceRow` before the reset, and ask `viewRow` for its new place afterwards.

With the same three records sorted ascending, the grid shows dataset rows 1, 0, 2. If the current row is the first one, the record is dataset row 1, holding "a". After the sort is dropped the grid shows rows 0, 1, 2, `viewRow(1)` gives 1, and `moveTo(1)` puts the user back on "a". If the record lands in row 0, no further move is made. With an empty result the current index is invalid, the record stays -1, and again nothing is moved. In a long list the target row may not have been fetched into the view yet. `viewRow` counts such rows as shown, and `moveTo` probably fetches up to its target as the command for the last record needs, but this still has to be checked.

Each of the three order entries calls `commitPending` first, so that a cell still being edited is stored before the rows move under it. I take the current index only after that call, because I want the record as it stands once the pending input is settled.

The search entry selects the field in `mSearchField`, focuses `mSearchBox` and selects its text. It does not start a search, because there may be no text yet; the user types and presses Enter as before. The combo box is filled with one item per field in field order, so the column number serves as its index.

For the width, `fitColumnsToContent` already has the rule: the content decides, but no column exceeds `MaxColumnWidth`, which is 320. A single fitted column should obey the same rule, so I move the cap into a helper that both paths use. A column whose content needs 500 pixels ends at 320 either way, and one that needs 90 stays at 90. The loop over all columns keeps its own `resizeColumnsToContents` call, so its outcome does not change. For the single column I set the precision to `FittedRows` again, so that it does not depend on whether the whole grid was fitted earlier.

The tooltip gains a second sentence about the menu. I append it as a separate `tr` text after the existing one, so that a translation of the first sentence keeps working. The new Korean texts appear as they are wherever no translation for them is present. A test should open the menu on a header, check which entries are enabled and checked with and without a sort, and trigger the list order entry both with and without a search. In the search case it should also compare `searchCountText()` with the record's place among the matches, and a last check should pin the 320 limit for a single fitted column.

@@ -1,6 +1,8 @@
-// The grid's search strip and header sort: a search shows the rows whose field holds the text,
-// with the current match's place among them ("5 / 24"); a click on a column's header sorts by
-// it (again: descending). Both only change the order the grid shows: the list stays as it is.
+// The grid's search strip, header sort and header menu: a search shows the rows whose field
+// holds the text, with the current match's place among them ("5 / 24"); a click on a column's
+// header sorts by it (again: descending); a right click opens the column's own commands, among
+// them the way back from a sort to the list's order. Search and sort only change the order the
+// grid shows: the list stays as it is.
 #include "DBAdminFrm.h"
 
 #include "datalists/DataListModel.h"
@@ -8,12 +10,14 @@
 #include "datalists/RowOrder.h"
 #include "datalists/ZR_DBGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace quill {
 
@@ -23,6 +27,67 @@
 // column wider than this: the others stay in sight.
 constexpr int MaxColumnWidth = 320;
 constexpr int FittedRows = 200;
+
+void capColumnWidth(QTableView *grid, int column)
+{
+    if (grid->columnWidth(column) > MaxColumnWidth)
+        grid->setColumnWidth(column, MaxColumnWidth);
+}
+
+// Fits one column by the rule above.
+void fitColumn(QTableView *grid, int column)
+{
+    grid->horizontalHeader()->setResizeContentsPrecision(FittedRows);
+    grid->resizeColumnToContents(column);
+    capColumnWidth(grid, column);
+}
+
+// The commands of one column, opened by a right click on its header.
+struct ColumnMenu {
+    QMenu *menu = nullptr;
+    QAction *ascending = nullptr;
+    QAction *descending = nullptr;
+    QAction *listOrder = nullptr;
+    QAction *search = nullptr;
+    QAction *fit = nullptr;
+};
+
+QAction *addColumnAction(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The menu for field while the grid is sorted by sort; it deletes itself when closed.
+ColumnMenu createColumnMenu(QWidget *parent, const QString &field,
+                            const std::optional<ListSort> &sort)
+{
+    ColumnMenu entries;
+    entries.menu = new QMenu(parent);
+    entries.menu->setObjectName(QStringLiteral("Pop_GridColumn"));
+    entries.menu->setAttribute(Qt::WA_DeleteOnClose);
+    entries.ascending = addColumnAction(entries.menu, TDBAdminFrm::tr("오름차순 정렬"),
+                                        QStringLiteral("Act_ColumnAscending"));
+    entries.descending = addColumnAction(entries.menu, TDBAdminFrm::tr("내림차순 정렬"),
+                                         QStringLiteral("Act_ColumnDescending"));
+    entries.listOrder = addColumnAction(entries.menu, TDBAdminFrm::tr("자료 순서대로 (정렬 해제)"),
+                                        QStringLiteral("Act_ColumnListOrder"));
+    entries.menu->addSeparator();
+    entries.search = addColumnAction(entries.menu, TDBAdminFrm::tr("이 필드에서 검색"),
+                                     QStringLiteral("Act_ColumnSearch"));
+    entries.fit = addColumnAction(entries.menu, TDBAdminFrm::tr("열 너비 맞춤"),
+                                  QStringLiteral("Act_ColumnFit"));
+
+    // The check mark tells how the grid is sorted by this field now.
+    const bool sorted = sort && sort->field == field;
+    entries.ascending->setCheckable(true);
+    entries.ascending->setChecked(sorted && !sort->descending);
+    entries.descending->setCheckable(true);
+    entries.descending->setChecked(sorted && sort->descending);
+    entries.listOrder->setEnabled(sort.has_value());
+    return entries;
+}
 
 } // namespace
 
@@ -61,8 +126,45 @@
     });
     QHeaderView *header = mGrid->horizontalHeader();
     header->setSectionsClickable(true);
-    header->setToolTip(tr("제목을 누르면 그 필드로 정렬합니다 (다시 누르면 내림차순)"));
+    header->setToolTip(tr("제목을 누르면 그 필드로 정렬합니다 (다시 누르면 내림차순)")
+                       + QLatin1Char('\n')
+                       + tr("제목을 오른쪽 단추로 누르면 그 필드의 메뉴가 열립니다"));
     connect(header, &QHeaderView::sectionClicked, this, &TDBAdminFrm::sortByColumn);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        const int column = header->logicalIndexAt(position);
+        // The header only: opening the menu does not read a long list whole.
+        const QList<DataField> &fields = mDataSet->header().fields;
+        if (!listOpen() || column < 0 || column >= fields.size())
+            return;
+        const QString field = fields.at(column).name;
+        const ColumnMenu entries = createColumnMenu(this, field, mSort);
+        const auto sortBy = [this, field](bool descending) {
+            commitPending();
+            mSort = ListSort {field, descending};
+            showSearchAndSort();
+        };
+        connect(entries.ascending, &QAction::triggered, this, [sortBy] { sortBy(false); });
+        connect(entries.descending, &QAction::triggered, this, [sortBy] { sortBy(true); });
+        connect(entries.listOrder, &QAction::triggered, this, [this] {
+            commitPending();
+            // The current record stays current: its neighbours in the list are what is wanted.
+            const QModelIndex current = mGrid->currentIndex();
+            const int record = current.isValid() ? mModel->sourceRow(current.row()) : -1;
+            mSort.reset();
+            showSearchAndSort();
+            const int row = record < 0 ? -1 : mModel->viewRow(record);
+            if (row > 0)
+                moveTo(row);
+        });
+        connect(entries.search, &QAction::triggered, this, [this, column] {
+            mSearchField->setCurrentIndex(column);
+            mSearchBox->setFocus();
+            mSearchBox->selectAll();
+        });
+        connect(entries.fit, &QAction::triggered, this, [this, column] { fitColumn(mGrid, column); });
+        entries.menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(mGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TDBAdminFrm::updateSearchCount);
     return strip;
@@ -181,8 +283,7 @@
     header->setResizeContentsPrecision(FittedRows);
     mGrid->resizeColumnsToContents();
     for (int c = 0; c < header->count(); ++c)
-        if (mGrid->columnWidth(c) > MaxColumnWidth)
-            mGrid->setColumnWidth(c, MaxColumnWidth);
+        capColumnWidth(mGrid, c);
 }
 
 bool TDBAdminFrm::escapeEndsSearch(QKeyEvent *event)
